The script colouring tests are thin where a text or line stops in the middle of something. No case in the whole-text table has a backslash as the last byte of an open string, or a comment marker with nothing after it. The rule that a line is coloured the same alone as inside the whole text is not checked directly on the scan. The helper that finds VBScript strings and comments also asks about stretches reaching past the end of the text. Please cover these cases and keep the helper within the text, so that mistakes at line and text ends show up.

The comment at the top of the file lists what the randomized tests promise: the scan colours every byte exactly once, the passes keep the text, and edits leave the colours of a whole-text pass. The first promise is about coverage. A scan that gives every byte one colour, but the wrong one, still keeps it. Mistakes in a hand-written scanner tend to sit where a construct is cut off, so I want exact colours there and a second property that concerns the colours themselves.

The table of fixed cases already has one row of this sort, the Java text String s = "x" + ", where the last unpaired quote is expected as a single P. The nearby rows do not ask what happens when the byte that is cut off is an escape. For the JScript text u = "a\ the scan meets a backslash whose next character does not exist. The text has seven bytes, so the answer must be TTTTPPP, four bytes of plain text and three of string. A scanner that steps two bytes for an escape without looking at the end would produce a run that is too long.

The opposite mistake is to treat any quote after a backslash as escaped. In the Java text s = "a\\" + s the first backslash escapes the second, so the following quote closes the string. The expected letters are TTTTPPPPPTTTT; a scanner that looks only at the preceding byte would colour the last four bytes P as well. For VBScript I pair an apostrophe inside a string with a quote inside a comment, s = "it's" ' "x, which gives TTTTPPPPPPTCCCC. The last two rows concern the marker: var // is KKKTCC although the comment is empty, while var / is KKKTT because half a marker is only a delimiter.

The scan is documented to carry nothing from one line to the next, and the colouring of edits probably relies on that. I can test it directly by scanning a random text as a whole, scanning each of its lines as a text of its own, and comparing the colours byte by byte. Going through the window and its pane would also work, but it is slower and would mix the scan with the edit tracking, so that a failure would not say which of the two is wrong.

I compare one colour per byte rather than the lists of runs. RunList joins neighbouring runs of the same colour, so a whole-text scan can hold one run across a line end where separate scans hold two. That difference means nothing to the user. Expanding each run into run.to - run.from copies of its colour removes it, and a gap or an overlap still shows up as a different length or a shifted colour.

The line ends need some care. The random pieces contain both CR LF and LF, and a random byte can be a lone CR. I bring them all to CR LF, so that cutting after each LF gives exactly the lines. Each line keeps its own terminator when it is scanned alone, so the test takes no position on which colour the terminator gets after a comment. The last stretch, without an LF, runs to the end of the text.

stringsAndComments has an edge problem of its own. It calls isWholeWord(text, i, i + 3) before it looks at the letters, so for the one-byte text x it asks about the stretch from 0 to 3. Whether that is harmless depends on how isWholeWord treats a bound past the end, which the helper should not rely on. If the three letters are compared first, text.mid(0, 3) yields only x, the comparison fails and the question is not asked. For the text rem the comparison succeeds and the upper bound 3 equals the size.

The helper's answer for valid stretches does not change, because both conditions must still hold. The new random test uses its own seed and its own generator, so it does not disturb the inputs of other tests. The opening comment should name the new property, since it is the list a reader consults first.

@@ -1,5 +1,6 @@
 // The colours the passes give, byte by byte, and VBScript's respelling; randomized: the scan
-// colours every byte exactly once, the passes never change the text of JScript and Java
+// colours every byte exactly once, and a line by itself as within the whole text, the passes
+// never change the text of JScript and Java
 // (VBScript only changes letter case) nor use colours of their own, and edits leave the colours
 // the whole-text pass gives.
 #include <QAbstractScrollArea>
@@ -30,6 +31,14 @@
         {KindVbscript, "dim s // \"a\\\" 'c", "KKKTTTTTTPPPPTCC"},
         // An unpaired last quote runs to the end of its line; the Java class is an object.
         {KindJava, "String s = \"x\" + \"", "BBBBBBTTTTTPPPTTTP"},
+        // A backslash with nothing left to escape; an escaped backslash leaves the quote closing.
+        {KindJscript, "u = \"a\\", "TTTTPPP"},
+        {KindJava, "s = \"a\\\\\" + s", "TTTTPPPPPTTTT"},
+        // An apostrophe in a string starts no comment, a quote in a comment no string.
+        {KindVbscript, "s = \"it's\" ' \"x", "TTTTPPPPPPTCCCC"},
+        // The marker as the last of the text is a comment, half a marker is not.
+        {KindJscript, "var //", "KKKTCC"},
+        {KindJscript, "var /", "KKKTT"},
         // A byte order mark inside the text stands between words.
         {KindVbscript, "\xEF\xBB\xBF" "dim x", "TTTKKKTT"},
     };
@@ -101,8 +110,9 @@
             quoted = comment = false;
             continue;
         }
-        if (!comment && !quoted && isWholeWord(text, i, i + 3) &&
-            text.mid(i, 3).compare("rem", Qt::CaseInsensitive) == 0) {
+        // The letters first: once they match, i + 3 lies within the text.
+        if (!comment && !quoted && text.mid(i, 3).compare("rem", Qt::CaseInsensitive) == 0 &&
+            isWholeWord(text, i, i + 3)) {
             comment = true;
             i += 2;
             continue;
@@ -155,6 +165,41 @@
     }
 }
 
+// Nothing a line leaves open (a string, an escape, a comment) reaches the next one: each line
+// scanned as a text of its own gets the colours it has within the whole text.
+TEST_F(ScriptColouringTest, ScanColoursALineAloneAsWithinTheText) {
+    RandomText random(17);
+    const ScriptColours palette{Text, Keyword, Object, Param, Comment};
+    for (const WindowKind kind : {KindVbscript, KindJscript, KindJava}) {
+        const ScriptKindRow& row = scriptKindRow(kind);
+        WordClassifier words(app.tables, row);
+        const auto byteColours = [&](const QByteArray& text) {
+            RunList runs;
+            const ScanRequest request{text, palette, row.commentMarker, words, runs};
+            scanWords(request, 0, int(text.size()));
+            std::vector<Rgb> bytes;
+            for (const ColourRun& run : runs.runs())
+                bytes.insert(bytes.end(), size_t(run.to - run.from), run.colour);
+            return bytes;
+        };
+        for (int round = 0; round < 300; ++round) {
+            const QByteArray text = random.pieces(scriptPieces, 40)
+                                        .replace("\r\n", "\n")
+                                        .replace('\r', '\n')
+                                        .replace("\n", "\r\n");
+            std::vector<Rgb> alone;
+            for (int from = 0; from < text.size();) {
+                const int lineFeed = int(text.indexOf('\n', from));
+                const int to = lineFeed < 0 ? int(text.size()) : lineFeed + 1;
+                const std::vector<Rgb> line = byteColours(text.mid(from, to - from));
+                alone.insert(alone.end(), line.begin(), line.end());
+                from = to;
+            }
+            ASSERT_EQ(alone, byteColours(text)) << round << " " << text.toStdString();
+        }
+    }
+}
+
 // Whatever the edit (keys, a replaced stretch, a paste, undo, redo), every byte has the colour
 // the whole-text pass gives the same text.
 TEST_F(ScriptColouringTest, EditsLeaveTheColoursOfAFreshOpen) {
